The 400 export names its two tables by the month and year of the period's begin, so exporting a second period that starts in the same month silently overwrites the first one's files. The saved messages read the same either way. When an export replaces a table that was already in the folder, that table's message should say so; first-time exports should keep today's text.

The two file names are built from a prefix and `monthYearSuffix(begin)`, which is "0109" for any day of January 2009. An export of 1 to 15 January and another of 16 to 31 January therefore both write itogi0109.dbf and add_itogi0109.dbf. The writer puts the finished table in place of an older file of that name, and `result.lines` then receives a fixed sentence with the path. The user picks the period in a form, so this probably happens in ordinary use, and nothing in the result reveals that the earlier half of the month is gone.

I don't want to change the names, because the accounting system that reads the tables probably expects them as they are. Refusing to overwrite is also wrong: repeating an export after a correction is legitimate, and the function is meant to write its tables anew. What is missing is information, and the line that reports the saved file is the natural place for it. I extend that line instead of adding another one, so a successful export with invoices still returns two lines, one per table.

Whether a file is being replaced has to be determined before writing, since afterwards the path exists in any case. A small helper, `saveTable`, checks the path, calls `writeTable` and returns the finished sentence. Both tables go through it, so the check and the wording exist once. Each table is judged separately: if only the summary remains from an earlier run, only its line carries the notice. With folder "out", the first January export gives "Счета-фактуры за период сохранены в out/itogi0109.dbf" under both the present and the new code. The second one gives the same sentence today, while the new code appends " (прежний файл с этим именем заменён)".

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. The notice is only a courtesy, so a failing check must not stop an export that could otherwise succeed; in that case the line simply keeps its plain text. Errors from the write itself still propagate. Because `saveTable` returns only after `writeTable` has finished, `push_back` is never reached for a table that failed, and the lines still name finished files alone. The order also stays: the summary is written before the detail cursor runs. Repeating the same period brings the notice too, which is correct, because a file really was replaced.

A test should export into an empty folder and compare both lines with the present texts, then export another period beginning in the same month and expect the notice on both. A third case can delete the detail table between two runs and expect the notice on the summary line alone. An export for a different month into the same folder should produce plain lines, as its file names differ.

@@ -120,6 +120,22 @@
     out.finish();
 }
 
+// Writes one table and returns its line for the result: `what` was saved and where. The line also
+// tells when an earlier file of that name was replaced, which may have held another period of the
+// same month.
+std::string saveTable(const std::string& what, const std::string& path,
+                      const std::vector<FieldDef>& fields, const db::RowSet& rows,
+                      std::optional<core::CalendarDate> lastUpdate) {
+    // Asked before writing, as the file exists afterwards in any case. A failing check only costs
+    // the notice, never the export.
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(path, ignored);
+    writeTable(path, fields, rows, lastUpdate);
+    std::string line = what + " сохранены в " + path;
+    if (replaces) line += " (прежний файл с этим именем заменён)";
+    return line;
+}
+
 }  // namespace
 
 // Only the month and year count, so two periods that begin in the same month share file names and
@@ -149,16 +165,16 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const std::string suffix = monthYearSuffix(begin);
     const std::string summary = "itogi" + suffix + ".dbf";
-    writeTable(dir + summary, summaryFields(), invoices, lastUpdate);
-    // Added only after the table is written, so the lines name finished files alone.
-    result.lines.push_back("Счета-фактуры за период сохранены в " + dir + summary);
+    // A line is added only after its table is written, so the lines name finished files alone.
+    result.lines.push_back(saveTable("Счета-фактуры за период", dir + summary, summaryFields(),
+                                     invoices, lastUpdate));
     const db::RowSet details =
         reports.execCursor("GET_SALEBOOK_EXP_DETAIL_DATA", {begin, end}, "P_RESULT_SET");
     const std::string detail = "add_itogi" + suffix + ".dbf";
     // The details are not tested for emptiness: with invoices but no detail rows, the table is
     // still written, without records.
-    writeTable(dir + detail, detailFields(), details, lastUpdate);
-    result.lines.push_back("Счета-фактуры с детализацией за период сохранены в " + dir + detail);
+    result.lines.push_back(saveTable("Счета-фактуры с детализацией за период", dir + detail,
+                                     detailFields(), details, lastUpdate));
     return result;
 }
 
